The painter tests keep one page on screen from start to finish, so nothing checks what happens when the user moves to another page. Cover that case: undo and redo availability must be that of the page now shown, and a drawer message still waiting when its page leaves the screen must not reach a drawer. The existing tests for silence and dropping also need proof that the same requests do work once the obstacle is gone, and the off-screen send should check which action and page the peers receive. No existing check may be lost.

The fixture holds a `Board` and resets the global data in `TearDown`, and it has no way to put another page on screen. `AvailabilityWithoutASelectedPageDoesNothing` ends when the listener's events are empty, and the off-screen test hands its messages straight to `onDoingMessage`. A painter that remembered the first page it was shown would therefore pass. Drawing into the wrong page's layers is most likely right after a page swap, so that is the case I want pinned down.

A swap needs three steps: the page shown so far gives up the painter, the selected index moves, and the new page receives the painter. I put them in a fixture method, `show`. The header describes `getCurrentPage` as the page at the page manager's selected index, so calling it before and after the index changes yields the old page and then the new one. `unload` gives up the painter, and `setPainter` hands it over.

Assigning `currentPageIndex` alone would be shorter, and the test with index 5 does exactly that. For a real swap it would leave the old page holding the painter and the new one without it, a state that should not occur in normal use. `selectPage` is the other candidate, but it also notifies the listeners, and these tests compare the listener's event list. With `show`, the painter's view of the page stays the only thing that varies.

For availability I file one action of user A on the first page and add a second, empty page. Filing may itself report something, so I drain the board and clear the events before the first forced request. That request should give `undo:1` and `redo:0`. After `show(1)` the same request should give `undo:0` and `redo:0`, because the second page has no history. A painter that kept asking the first page would still answer `undo:1` and fail.

I leave the clear state out of that test. It probably depends on the graphics of the page rather than on its history, and the action filed here brings no graphic. A `clear:0` on both pages would tell the two apart no better than silence does, so checking it would only look like coverage.

The waiting message is the subtler case. Calling `onDoingMessage` directly skips the time between posting and handling, and a page can leave the screen in exactly that time. The board's queue holds messages until `drain`, so I can post a message with `requestDraw` while its page is shown, call `show(1)`, and only then drain. The drawer's count has to be 0. A check made only at posting time would let this message through and give 1.

A count of 0 alone could also mean that the queue or the drawer is not connected. The test therefore goes on to post a message for an action of the page now shown and expects a count of 1. This also shows that the second page, which was off screen when its action was made, is now accepted.

The same reasoning applies to two existing tests that end in silence. With index 5 the event list is empty, and the test stops there. Setting the index back to 0 and repeating both requests should produce `undo:0`, `redo:0` and `clear:0`, which ties the earlier silence to the index. In the gone-page test, `sent` is empty after the two bad messages, which would also hold if sending were broken altogether. One more send for an action with a living page should bring `sent` to exactly one entry, holding that action. I give this action the current user as its author, so that it is an ordinary action of the local user.

The off-screen send test currently checks only that `sent.size()` is 1. If the painter reported the action under the page on screen, the size would still be 1 and the test would pass, although the peers would apply the action to the wrong page. `RecordingPageListener::Sent` already stores the page and the action, so I compare both with `offScreen` and its own page. The size check becomes an `ASSERT_EQ`, because calling `front()` on an empty vector is undefined behaviour. I also check that the drawer's count is still 1 after the send, since the send message must not reach that drawer.

Two tests now need a `CountingDrawer` registered for `kHookMessage`. Repeating the allocation, the raw pointer and the ownership transfer would invite mistakes, so I move them into a small helper, `addCountingDrawer`, next to the class. The remark about the pointer's lifetime moves with it, because the helper's caller is now the one who has to respect it. The existing test keeps its variable name `counting`, so its later checks read as before.

These tests only describe behaviour that the painter should already have, so I expect them to pass without any change to production code. The one thing still to check by running them is the assumption that the second page sits at index 1. `addPage` is documented as adding after the others and the board starts with one page, so this should hold.

@@ -20,6 +20,14 @@
 struct PainterFixture : ::testing::Test {
     Board board;
     void TearDown() override { GlobalDataManager::resetForTest(); }
+
+    // Swaps the page on screen: the page shown until now gives up the painter, and the page at
+    // `index` gets it.
+    void show(int index) {
+        board.painter.getCurrentPage()->unload();
+        board.pageManager->currentPageIndex = index;
+        board.painter.getCurrentPage()->setPainter(&board.painter);
+    }
 };
 
 }  // namespace
@@ -49,6 +57,32 @@
     board.painter.updateClearItemStatus();
     board.drain();
     EXPECT_TRUE(board.listener->events.isEmpty());
+
+    // The same requests report once the index names a page, so the silence was due to the index.
+    board.pageManager->currentPageIndex = 0;
+    board.painter.updateUndoRedoItemStatusByForce();
+    board.painter.updateClearItemStatus();
+    board.drain();
+    EXPECT_EQ(board.listener->events, (QStringList{"undo:0", "redo:0", "clear:0"}));
+}
+
+TEST_F(PainterFixture, AvailabilityIsThatOfThePageOnScreen) {
+    GlobalDataManager::instance().currentUserInfo = testsupport::author("A");
+    board.fileAction(GlobalDataManager::instance().currentUserInfo, "a1");
+    board.addPage();
+    // Filing may report on its own; only the events of the requests below count.
+    board.drain();
+    board.listener->events.clear();
+    board.painter.updateUndoRedoItemStatusByForce();
+    board.drain();
+    EXPECT_EQ(board.listener->events, (QStringList{"undo:1", "redo:0"}));
+
+    // The second page has no history, so the action of the first one must not count any more.
+    show(1);
+    board.listener->events.clear();
+    board.painter.updateUndoRedoItemStatusByForce();
+    board.drain();
+    EXPECT_EQ(board.listener->events, (QStringList{"undo:0", "redo:0"}));
 }
 
 TEST_F(PainterFixture, SendMessageForAGonePageIsDroppedWithALogLine) {
@@ -64,6 +98,14 @@
         std::make_shared<FSimpleDrawerMsg>(T::send_remote_action, FActionPtr(action)));
     EXPECT_TRUE(board.listener->sent.empty());
     EXPECT_TRUE(logs.contains("not sent"));
+
+    // An action whose page is alive is sent from the same board, so sending as such works here.
+    auto sendable = std::make_shared<TestAction>(board.page);
+    sendable->userInfo = GlobalDataManager::instance().currentUserInfo;
+    board.painter.onDoingMessage(
+        std::make_shared<KIVDrawerSendActionMsg>(T::send_remote_action, KIVDrawerSendActionData{sendable}));
+    ASSERT_EQ(board.listener->sent.size(), 1u);
+    EXPECT_EQ(board.listener->sent.front().action, sendable);
 }
 
 namespace {
@@ -77,16 +119,21 @@
     void doingWithMessage(const KIVDrawerMessagePtr&) override { ++handled; }
 };
 
+// Gives the painter a drawer for kHookMessage. The painter owns it; the returned pointer is good
+// only as long as the painter keeps the drawer.
+CountingDrawer* addCountingDrawer(Board& board) {
+    auto drawer = std::make_unique<CountingDrawer>(&board.painter, kHookMessage);
+    auto* counting = drawer.get();
+    board.painter.addDrawer(std::move(drawer));
+    return counting;
+}
+
 }  // namespace
 
 // A drawer must never paint the graphics of a page that is not on screen into the layers of the
 // page that is; sending such an action to the peers still happens.
 TEST_F(PainterFixture, MessagesOfAnActionOfAPageOffScreenReachNoDrawer) {
-    auto drawer = std::make_unique<CountingDrawer>(&board.painter, kHookMessage);
-    // Kept because ownership moves to the painter on the next line; the pointer is good only as
-    // long as the painter keeps the drawer.
-    auto* counting = drawer.get();
-    board.painter.addDrawer(std::move(drawer));
+    auto* counting = addCountingDrawer(board);
     auto onScreen = std::make_shared<TestAction>(board.page);
     auto offScreen = std::make_shared<TestAction>(board.addPage());
     board.painter.onDoingMessage(std::make_shared<FSimpleDrawerMsg>(kHookMessage, FActionPtr(offScreen)));
@@ -97,5 +144,24 @@
     EXPECT_EQ(counting->handled, 1);
     board.painter.onDoingMessage(std::make_shared<KIVDrawerSendActionMsg>(
         T::send_remote_action, KIVDrawerSendActionData{FActionPtr(offScreen)}));
-    EXPECT_EQ(board.listener->sent.size(), 1u);
+    ASSERT_EQ(board.listener->sent.size(), 1u);
+    // The peers get the action under its own page, not under the page on screen.
+    EXPECT_EQ(board.listener->sent.front().action, offScreen);
+    EXPECT_EQ(board.listener->sent.front().page, offScreen->getPage());
+    EXPECT_EQ(counting->handled, 1);
 }
+
+// The page that counts is the one on screen when the message is handled, not when it was posted.
+TEST_F(PainterFixture, AMessageWaitingWhileItsPageLeavesTheScreenReachesNoDrawer) {
+    auto* counting = addCountingDrawer(board);
+    auto leaving = std::make_shared<TestAction>(board.page);
+    auto coming = std::make_shared<TestAction>(board.addPage());
+    board.painter.requestDraw(std::make_shared<FSimpleDrawerMsg>(kHookMessage, FActionPtr(leaving)));
+    show(1);
+    board.drain();
+    EXPECT_EQ(counting->handled, 0);
+    // The page now on screen is served through the same queue and drawer.
+    board.painter.requestDraw(std::make_shared<FSimpleDrawerMsg>(kHookMessage, FActionPtr(coming)));
+    board.drain();
+    EXPECT_EQ(counting->handled, 1);
+}
